The parametric-kinds fuzz target rebuilds and resizes what it reads, but it never changes a design-study parameter, although the studies set fin counts, array counts, sizes, pitches, wall thickness and power on these same objects. A damaged record that only goes wrong after such a change passes unnoticed. Have the target also set those parameters on objects whose layout is small, rebuilding after each accepted change, and resize the object again afterwards. Runs must stay quick, so leave out arrays with a count below one. The present rebuild and resize steps and their size limits stay as they are.

The target reads an object, and when its layout is small it calls SetSize, then Regenerate, then SetSize with smaller lengths, then GetSize. That covers the record as it was stored and two resizes of it. It never calls SetParamValue, so the path on which a layout value changes by parameter type and the parts are rebuilt from the new value is not exercised.

That path matters for these kinds. The radial heat sink takes a fin count and two cell minimums as design-study parameters, the hollow box takes its size and wall thickness, the components array takes power, counts, sizes and pitches, the objects array takes counts and pitches, and the blower takes its power. Each of these setters works on a layout that came from the file, so an odd value or an absent property set can matter there just as it does in a resize.

The types are plain integers with names on the classes. The lowest one I need is CCompArrayObj::kParamPower, which is 7, and the highest is the z pitch, which is two above CCompArrayObj::kParamPitchX, so 61. I walk that whole range and let GetParamValue decide. A kind that does not know a type probably answers false, and asking it anyway is a cheap extra probe. A table per kind would be more exact, but it would repeat what the classes already say and would need a dynamic_cast for each kind.

The new value has to differ from the stored one without making the work grow. A fixed value such as 3 means something quite different for a count than for a length in metres. Half of the current value suits every type, because a positive count is only ever asked to shrink and a length stays in proportion to the others. After each accepted change I call Regenerate and GetSize. Then I set the old value again, so that the next type starts from nearly the same layout and only one parameter is off at a time.

Take a radial heat sink with 7 fins. Today it is resized and rebuilt with 7 fins, and the run ends. With the change, type 46 reads 7 and the setter is asked for 3.5. Whether it rounds, truncates or refuses is its own decision, and I do not assert on it. For an array of 2 by 2 by 1, the x and y counts are asked for 1 and the z count for 0.5, which is a useful edge because it may round down to zero.

The size limits need some care. IsSmall compares the product of the three counts with 400 for components and with 64 for copies, and a negative count makes that product negative. An array of -5 by 1000 by 1 gives -5000 and counts as small. For the present rebuild I leave that decision alone. Under a parameter change, though, a setter might raise the negative count to 1, and the array would then hold 1000 components, well over the limit. So I drive the parameters only when each count is at least 1 and no larger than the limit for its kind. The -5 array still gets today's rebuild and resizes, and only the new step passes it by.

The numbers 400 and 64 are now needed in two checks, so I give them names and use them in IsSmall as well. Its comparisons and results stay the same. The radial limit of 200 fins is used only once and involves a single count, so it stays where it is, and the count check applies to the two array layouts alone.

The new step runs after the existing sequence, so an input that reaches a fault in a resize today still reaches it by the same calls. Once the types are done I rebuild once more with the values set back and resize to the larger lengths, which checks that in-place resizing still works on parts built after parameter changes. This costs more rebuilds per input, but at most one per accepted type plus the last one, apart from anything the setters rebuild themselves.

The target's verdict remains that nothing crashes or throws. I do not check that the old value reads back exactly, because a setter may round or clamp. The seeds worth having in the corpus are an array with all counts at 1, an array with a negative count, a radial heat sink with a single fin, and a hollow box with thick walls. The opening comment also has to mention the parameter changes, since it describes what the target does.

@@ -1,7 +1,8 @@
 // Fuzz target: the record of a radial heat sink, a components array, an objects array, one
 // of the fan kinds (blower, axial, crossflow), a hollow box, an inclined block or an LED as a
 // project or a clipboard holds it (the parametric part with its generated parts, then the
-// layout with the forms of older files), rebuilt from what was read and resized.
+// layout with the forms of older files), rebuilt from what was read and resized, then rebuilt
+// with its design-study parameters changed one at a time.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "objects/parametric/CBlowerObj.h"
@@ -17,22 +18,64 @@
 #include "objects/parametric/CRadialHeatSinkLayout.h"
 #include "objects/parametric/CRadialHeatSinkObj.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace
 {
+/// The most components and the most copies of an array that is rebuilt here.
+constexpr int kMostComponents = 400;
+constexpr int kMostCopies = 64;
+
+/// The design-study parameter types of these kinds lie from the power to the pitch along z.
+constexpr int kFirstParam = CCompArrayObj::kParamPower;
+constexpr int kLastParam = CCompArrayObj::kParamPitchX + 2;
+
 /// Layouts whose rebuild stays small: a large but valid array only costs time.
 bool IsSmall(const CObjLayout* layout)
 {
     if (const auto* radial = dynamic_cast<const CRadialHeatSinkLayout*>(layout))
         return radial->FinCount <= 200;
     if (const auto* comps = dynamic_cast<const CCompArrayLayout*>(layout))
-        return static_cast<long long>(comps->CountX) * comps->CountY * comps->CountZ <= 400;
+        return static_cast<long long>(comps->CountX) * comps->CountY * comps->CountZ <=
+               kMostComponents;
     if (const auto* copies = dynamic_cast<const CObjArrayLayout*>(layout))
-        return static_cast<long long>(copies->CountX) * copies->CountY * copies->CountZ <= 64;
+        return static_cast<long long>(copies->CountX) * copies->CountY * copies->CountZ <=
+               kMostCopies;
     // The fan kinds, the hollow box and the LED build a fixed number of parts whatever their
     // lengths; the inclined block bounds its steps itself.
     return layout != nullptr;
+}
+
+/// Whether a small layout stays small when one count is set: a count below 1 hides how many
+/// parts the other two ask for, should the setter raise it.
+bool HasPlainCounts(const CObjLayout* layout)
+{
+    const auto within = [](int x, int y, int z, int most)
+    { return std::min({x, y, z}) >= 1 && std::max({x, y, z}) <= most; };
+    if (const auto* comps = dynamic_cast<const CCompArrayLayout*>(layout))
+        return within(comps->CountX, comps->CountY, comps->CountZ, kMostComponents);
+    if (const auto* copies = dynamic_cast<const CObjArrayLayout*>(layout))
+        return within(copies->CountX, copies->CountY, copies->CountZ, kMostCopies);
+    return true;
+}
+
+/// Halves each parameter the object answers for, rebuilds, and sets the old value again (half
+/// a count never asks for more parts); then rebuilds and resizes once more.
+void DriveParams(CParametricObj& object)
+{
+    for (int type = kFirstParam; type <= kLastParam; ++type)
+    {
+        double value = 0.0;
+        if (!object.GetParamValue(type, value) || !object.SetParamValue(type, value / 2))
+            continue;
+        object.Regenerate();
+        (void)object.GetSize();
+        (void)object.SetParamValue(type, value);
+    }
+    object.Regenerate();
+    object.SetSize({0.5, 0.5, 0.3});
+    (void)object.GetSize();
 }
 } // namespace
 
@@ -72,6 +115,8 @@
         object->Regenerate();
         object->SetSize({0.2, 0.2, 0.1});
         (void)object->GetSize();
+        if (HasPlainCounts(object->GetLayout()))
+            DriveParams(*object);
     }
     return 0;
 }
